A menu bar lays its items out at their full caption width, however wide the bar is. On a narrow form the last items run past the right edge, where the user can neither see nor click them. When the items do not fit, the bar should first tighten the space around the captions, then shorten the longest captions with an ellipsis, so that the items stay within the bar as long as there is room for a readable piece of each caption. Bars whose items already fit must look as they do today, and screen readers must still get whole captions.

The cause sits in the loop of ItemRect. It starts at x = 0, gives every item the text width of its caption plus twice kItemPadding, and moves x on by that sum. The width of the bar appears nowhere in it. The only size of the control it reads is Height(), so on a narrow bar the rectangles simply continue beyond the right edge.

Take four items whose captions measure 30, 44, 36 and 40 px, 150 px together. With 8 px on either side they need 214 px. On a bar 200 px wide the present code puts them at 0 to 46, 46 to 106, 106 to 158 and 158 to 214, so the last one loses 14 px. On a bar 150 px wide the last item begins at 158, wholly outside the control. The pointer is never over that item, so ItemAt never returns its index for a real click.

Wrapping the items into a second row is the first alternative I consider. It would need the bar to grow in height, and a geometry function is a poor place to resize a control. Every rectangle here also spans the full height from 0 to Height(), which a second row would break. An extra item that collects the overflow is another option, but it would need an index of its own, and the indexes here count the menu's visible items. Callers open items by such an index, so I want each index to keep its meaning. Fitting the items into the width they have keeps both the row and the numbering.

The fitting goes in two steps, because padding is cheaper to lose than text. The first step divides what the captions leave over by twice the number of items, and clamps the result between a new minimum of 3 px and the present 8 px. Captions are cut only when 3 px on either side still does not make the items fit.

On the 200 px bar the spare width is 50 px over eight sides, so the padding becomes 6. The items then lie at 0 to 42, 42 to 98, 98 to 146 and 146 to 198. All four captions are whole and the last item ends inside the bar. The division rounds down, so a few pixels may stay free at the right, which does no harm.

On the 150 px bar the spare width is 0, so the padding stops at 3 and the captions share 126 px. An equal share is 31 px. The 30 px caption is below that, so it stays whole, and the 96 px it leaves give the other three 32 px each. The items end at 36, 74, 112 and 150. This is why I go through the widths in ascending order: short captions keep their full text and hand their unused share to the longer ones. A proportional cut would shorten even the shortest caption for no good reason.

There has to be a lower limit, since an item with only dots in it tells the user nothing. I take twice the width of the ellipsis, so that a cut caption keeps at least as much of its own text as the dots occupy. Deriving the limit from the measured ellipsis makes it follow the font, whereas a fixed number of pixels would be too small for a large one. With a 9 px ellipsis the limit is 18 px. On a bar 80 px wide the four items would then take 24 px each, 96 px in all, and the last would again run past the edge. I accept that for such an extreme width.

For bars that are wide enough nothing may change. If the spare width is at least 16 px per item, the clamp yields 8, the caption limit comes out as the widest caption, and the rectangles equal those of the present loop. An empty list returns early, which also avoids dividing by zero items. A bar with no width has nothing to fit into, and it is probably one that has not been aligned yet, so I lay it out as if it had exactly the width its items need. That preserves the present rectangles there too.

Drawing and hit testing have to agree on the same numbers. Paint adds kItemPadding to r.Left for the text position, which would be wrong as soon as the padding varies. So one file-local function produces, for every item, its caption, the caption's width, the part that has room, the padding and both edges. ItemRect, ItemAt and Paint all read from that. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

ItemAt currently asks for ItemCount() and ItemRect(i) on each pass, and each ItemRect call measures the captions again. The layout now also sorts the widths, so I would rather compute it once per search and test the rectangles from that one result. It still returns the first match and -1 when there is none. The comment above ItemCount that mentions the repeated call becomes false and has to go.

For a cut caption I draw with TextRect, clipped to the caption's room less the ellipsis, and then put the dots directly after it with TextOut. The brush is clear at that point, so neither call fills a background over the highlight. With 32 px of room and a 9 px ellipsis, 23 px of the caption show. The clip can leave half a letter before the dots. The alternative is to drop characters until the text fits, which means measuring repeatedly and taking care not to split a surrogate pair. Clipping in pixels avoids both.

The accessible name must not follow the visual shortening. AccPartName takes the caption straight from the menu item and not from the layout, so it already gives the whole text, and I only state that in its comment so that nobody later routes it through the shortened form. The bounds reported for the parts go through ItemRect, so they follow the new positions.

One thing remains to be checked. Because the padding depends on the width, a resize can now move items that used to stay in place, so the whole bar has to be repainted when its width changes. The base control probably invalidates itself on a change of bounds, but I would confirm that by narrowing and widening a form with a full menu bar.

A test should compare a wide bar with the natural sums of text width plus 16 px per item. It should then narrow the bar a little and expect the last ItemRect to end no further right than Width(), with the rectangles still adjoining. A narrower bar should keep its shortest caption whole while the longest shrinks, and a click in the middle of the last item should open that item. An index of -1, or one equal to ItemCount(), should still give an empty rectangle. The expected values are best derived from the bar's own font measurements, since text widths depend on the font.

@@ -1,22 +1,96 @@
 /*
  * Shows the visible top items of a main menu in a row and opens a TMenuWindow under the clicked
- * one. Geometry is not stored: VisibleItems filters the menu's items on every call, ItemRect lays
- * them out left to right from their caption widths, and ItemAt, Paint, the mouse handlers and the
- * accessibility parts all go through these two. FOpen refers to the one menu window opened from
+ * one. Geometry is not stored: VisibleItems filters the menu's items on every call, LayOutItems
+ * places them left to right from their caption widths, and ItemRect, ItemAt and Paint all read its
+ * result. Items too wide for the bar together move closer first; after that the longest captions
+ * are cut and end in an ellipsis. FOpen refers to the one menu window opened from
  * the bar; the callback given to it in the constructor clears FSelected when that window goes, so
  * the highlight lasts only while a menu is open. OpenItem closes the open menu before an item runs
  * or opens.
  */
 #include "framework/widgets/menubar.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "framework/core/strings.h"
 
 namespace korvane {
 
 namespace {
-// Each item is its caption's text width plus twice this, so a caption 30 px wide gives an item 46
-// px wide.
+// Where there is room, each item is its caption's text width plus twice this, so a caption 30 px
+// wide gives an item 46 px wide.
 constexpr int kItemPadding = 8;  // either side of a caption
+// The least padding, used before any caption is cut.
+constexpr int kMinItemPadding = 3;
+// Drawn after the part of a cut caption that still shows.
+constexpr char16_t kEllipsis[] = u"...";
+
+// One item as it lies along the bar.
+struct ItemSlot {
+    WideString caption;    // whole, without its ampersands
+    int textWidth = 0;     // of the whole caption
+    int captionWidth = 0;  // the room for it, ellipsis included; below textWidth the caption is cut
+    int padding = 0;       // either side of the caption
+    int left = 0;
+    int right = 0;
+
+    // Rectangles span the full bar height.
+    TRect Rect(int height) const { return {left, 0, right, height}; }
+};
+
+// The widest a caption may be for all of them to fit into `room`, but at least `least`. Captions
+// narrower than an equal share leave the rest of it to the wider ones: widths 30, 36, 40 and 44 in
+// a room of 126 give 32, so the first stays whole and the other three are cut.
+int CaptionLimit(std::vector<int> widths, int room, int least) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (const int w : widths) {
+        const int share = room / remaining;
+        if (w > share) return std::max(share, least);
+        room -= w;
+        --remaining;
+    }
+    // All of them fit whole.
+    return widths.empty() ? least : widths.back();
+}
+
+// Places the items side by side in a bar `width` px wide, measuring with the font of `measure`.
+std::vector<ItemSlot> LayOutItems(const std::vector<TMenuItem*>& items, const TCanvas& measure, int width) {
+    std::vector<ItemSlot> slots;
+    std::vector<int> textWidths;
+    int textTotal = 0;
+    for (const TMenuItem* item : items) {
+        ItemSlot slot;
+        // Ampersands are stripped first so the width matches the painted text: "&File" is measured
+        // as "File".
+        slot.caption = StripAccelChars(item->Caption());
+        slot.textWidth = measure.TextWidth(slot.caption);
+        textTotal += slot.textWidth;
+        textWidths.push_back(slot.textWidth);
+        slots.push_back(std::move(slot));
+    }
+    if (slots.empty()) return slots;
+
+    const int count = static_cast<int>(slots.size());
+    // A bar without a width has nothing to fit into: its items take the width they need.
+    if (width <= 0) width = textTotal + 2 * kItemPadding * count;
+    const int padding = std::clamp((width - textTotal) / (2 * count), kMinItemPadding, kItemPadding);
+    // A cut caption keeps at least as much text as its ellipsis is wide. In a bar too narrow even
+    // for that, the last items run past the right edge.
+    const int least = 2 * measure.TextWidth(WideString(kEllipsis));
+    const int limit = CaptionLimit(std::move(textWidths), width - 2 * padding * count, least);
+
+    int x = 0;
+    for (ItemSlot& slot : slots) {
+        slot.captionWidth = std::min(slot.textWidth, limit);
+        slot.padding = padding;
+        slot.left = x;
+        x += slot.captionWidth + 2 * padding;
+        slot.right = x;
+    }
+    return slots;
+}
 }  // namespace
 
 // Menu is a property with SetMenu as its setter, so a menu set from a form file also repaints the
@@ -54,32 +128,24 @@
     return items;
 }
 
-// Costs a full rebuild of the visible list, and ItemAt calls it on each pass of its loop.
+// Costs a full rebuild of the visible list.
 int TMenuBar::ItemCount() const { return static_cast<int>(VisibleItems().size()); }
 
 TRect TMenuBar::ItemRect(int index) const {
-    const auto items = VisibleItems();
     // Canvas() is not const; the const_cast lets const geometry code measure with the bar's own
     // font.
-    TCanvas& measure = const_cast<TMenuBar*>(this)->Canvas();
-    int x = 0;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        // Ampersands are stripped first so the width matches the painted text: "&File" is measured
-        // as "File".
-        const int w = measure.TextWidth(StripAccelChars(items[static_cast<std::size_t>(i)]->Caption())) + 2 * kItemPadding;
-        // Rectangles span the full bar height and follow each other: widths 46 and 60 put item 1
-        // at x 46 to 106.
-        if (i == index) return {x, 0, x + w, Height()};
-        x += w;
-    }
+    const auto slots = LayOutItems(VisibleItems(), const_cast<TMenuBar*>(this)->Canvas(), Width());
     // An index out of range, including -1, gives an empty rectangle.
-    return {};
+    if (index < 0 || index >= static_cast<int>(slots.size())) return {};
+    return slots[static_cast<std::size_t>(index)].Rect(Height());
 }
 
 // Returns -1 past the last item, which OpenItem ignores.
 int TMenuBar::ItemAt(TPoint p) const {
-    for (int i = 0; i < ItemCount(); ++i)
-        if (ItemRect(i).Contains(p)) return i;
+    // One layout serves the whole search; the const_cast is the one of ItemRect.
+    const auto slots = LayOutItems(VisibleItems(), const_cast<TMenuBar*>(this)->Canvas(), Width());
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i)
+        if (slots[static_cast<std::size_t>(i)].Rect(Height()).Contains(p)) return i;
     return -1;
 }
 
@@ -96,7 +162,8 @@
 
 WideString TMenuBar::AccPartName(std::int64_t key) const {
     const auto items = VisibleItems();
-    // A key past the last visible item gives an empty name.
+    // A key past the last visible item gives an empty name. The name is the whole caption, also
+    // where the bar has room for only a part of it.
     return key < std::int64_t(items.size()) ? StripAccelChars(items[std::size_t(key)]->Caption()) : WideString();
 }
 
@@ -171,10 +238,14 @@
 void TMenuBar::Paint() {
     TCanvas& c = Canvas();
     const auto items = VisibleItems();
-    // Transparent brush, so TextOut draws over the bar's own background or the highlight.
+    const auto slots = LayOutItems(items, c, Width());
+    const WideString ellipsis(kEllipsis);
+    const int ellipsisWidth = c.TextWidth(ellipsis);
+    // Transparent brush, so the text draws over the bar's own background or the highlight.
     c.Brush().SetStyle(bsClear);
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        const TRect r = ItemRect(i);
+        const ItemSlot& slot = slots[static_cast<std::size_t>(i)];
+        const TRect r = slot.Rect(Height());
         const bool selected = i == FSelected;
         if (selected) {
             c.Brush().SetColor(clHighlight);
@@ -185,9 +256,17 @@
         // Disabled wins over selected, though OpenItem never selects a disabled item.
         const TColor ink = !item->Enabled() ? clGrayText : selected ? clHighlightText : clMenuText;
         c.Font().SetColor(ink);
-        const WideString caption = StripAccelChars(item->Caption());
+        const int x = r.Left + slot.padding;
         // Centres the caption vertically: a bar 20 high and text 13 high give y = 3.
-        c.TextOut(r.Left + kItemPadding, (Height() - c.TextHeight(caption)) / 2, caption);
+        const int y = (Height() - c.TextHeight(slot.caption)) / 2;
+        if (slot.captionWidth >= slot.textWidth) {
+            c.TextOut(x, y, slot.caption);
+            continue;
+        }
+        // Too little room: the caption is clipped where the ellipsis starts.
+        const int cut = x + slot.captionWidth - ellipsisWidth;
+        c.TextRect(TRect{x, 0, cut, Height()}, x, y, slot.caption);
+        c.TextOut(cut, y, ellipsis);
     }
 }
 
